A user who reads a stop alert to support over mail has to select and copy the message, the explanation and the details one after the other. Pressing Ctrl+C in the message or the explanation with nothing selected leaves the clipboard as it was.

With nothing selected, Ctrl+C anywhere in the alert, and Copy in the menu of either text, should copy the whole alert: message, explanation and details, as composed, a blank line between them, with the details included even while they are hidden. A selection must still be copied alone, and the desktop's own selection must only ever receive selected text.

Copying in the alert is the business of ComposedCopy, and there is one such object per label. It knows its own QLabel, the composed text of that label and the ShownText that maps shown characters back to composed ones. Its copy function starts with a test of hasSelectedText and returns when nothing is selected. The event filter has by then already decided to consume the key, so Ctrl+C in a label without a selection does nothing at all.

The second half of the problem is where the focus sits. The filter is installed on the label only, and eventFilter returns false for any other watched object. When an alert opens, the focus is normally on a button, so the first Ctrl+C a user tries never reaches this class. Whatever QMessageBox does with the key by itself depends on the platform, and it knows nothing of the composed texts.

Details exist for a support call, and that is exactly when somebody wants the entire alert in one piece. Today this takes up to three separate selections, and the details have to be opened first. So the need is a copy that covers the message, the explanation and the details together, available wherever the focus is inside the box.

I could keep ComposedCopy per label and hand each one the whole text as a fallback. That covers the labels, but the buttons and the details field would need a second class with its own rule for when a selection wins. I prefer one object per box, AlertTexts, which owns the joined text and a small record per label. The rule for what gets copied then stands in one function, copyFrom.

Another way is a separate "copy everything" button or menu item. That needs a new title in the string table and one more button on a box whose buttons are the caller's to name. The existing Copy item and the existing shortcut already say what the user wants, so giving them a meaning when nothing is selected is the smaller step.

The box filter works because a push button ignores Ctrl+C, and Qt then offers the key to the parents up to the QMessageBox, running the event filters of each. A label's key press is still caught on the label itself, so copyFrom is told which label was asked. That matters if both labels hold a selection, which can happen when selections are set from code: the label that receives the key has to win, as it does now.

The details are a QTextEdit that the box creates in setDetailedText, so they can only be watched after that call. A text edit accepts Ctrl+C even without a selection, which means the box would never hear of it, and this is why the field needs the filter too. If the field does hold a selection, I return false and let it copy that itself, so nothing changes for a user who picks a few lines out of the details.

A selection in the details can outlive the focus: the user marks a line and then tabs to a button. While the details are visible that line is still highlighted, so copyFrom copies it rather than the whole alert. If the details have been folded away again, the selection cannot be seen any more and must not count, hence the isVisible test. A QLabel drops its selection when the focus moves to another widget, so no similar search over the labels is needed.

Take the message "Cannot open (Error -43 )", the explanation "/a b" and the details "open: -43". With the focus in the message and nothing selected, the present copy returns at its first line and the clipboard keeps its old content. Under the new rule the clipboard receives "Cannot open (Error -43 )", a blank line, "/a b", a blank line and "open: -43". If the explanation is empty, it is skipped, and one blank line separates the message from the details.

Selections keep their mapping. The explanation "/a b" is shown with a word joiner after the slash, so its from values are 0, -1, 1, 2, 3. Selecting all five shown characters gives first 0 and last 3, and mid(0, 4) yields "/a b" without the joiner, both now and afterwards. I move that loop into composedSelection so that the clipboard and the desktop's selection share it.

One case does change there. If only the joiner is selected, first stays -1 and the present code copies nothing. A joiner has no width, so to the user this looks like no selection at all. composedSelection returns an empty string for it, and copyFrom then falls through to the whole alert, which matches what is on the screen.

The selection clipboard of the desktop needs the opposite care. It is refreshed after every mouse or key release on a label, so a fallback to the whole text there would overwrite the user's current selection with an alert nobody marked, at a mere click. offerSelection therefore writes only a non-empty composedSelection. It keeps the zero timer, because the label stores its own text, joiners included, once the release is handled.

Lifetimes stay simple. The new object is a child of the QMessageBox, as the labels and the details field are, directly or further down, so plain pointers to them are enough. The delayed call uses this as its context and looks the label up again instead of holding a pointer into the vector. The label setup that showComposed did, plain text format and the text with joiners, moves into showIn, in the same order ahead of the interaction flags, so what the labels show is unaffected.

A test can use the alert hook to reach the open box. It should send Ctrl+C to the default button, to a label without a selection and to the details field without one, and expect the same joined text each time, also while the details are folded. It should then select part of a label that holds a path and expect just the composed characters. Further cases are an alert with neither explanation nor details, which gives the bare message, and a marked line in the details, which is copied alone.

@@ -1,6 +1,7 @@
 // The standard alert: one modal message box with the icon of its kind, the
 // message, an explanation, details behind a button, and the buttons the
-// caller names, returning the button pressed.
+// caller names, returning the button pressed. Copying takes what is selected,
+// or the whole alert when nothing is.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -8,6 +9,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QTranslator>
 #include <algorithm>
@@ -80,67 +84,145 @@
     return shown;
 }
 
-// Makes a label of the alert selectable, and what is copied from it (Ctrl+C,
-// its menu's Copy, the selection of a desktop that has one) the composed
-// characters under the selection. A screen reader is given the composed text.
-class ComposedCopy : public QObject {
+// The texts one under the other, a blank line between two of them; an empty
+// one leaves no gap.
+QString joinTexts(const QStringList& texts) {
+    QString whole;
+    for (const QString& text : texts) {
+        if (text.isEmpty()) continue;
+        if (!whole.isEmpty()) whole += QLatin1String("\n\n");
+        whole += text;
+    }
+    return whole;
+}
+
+// One label of the alert, the text composed for it and what it shows of that.
+struct LabelText {
+    QLabel* label;
+    QString composed;
+    ShownText shown;
+};
+
+// The composed characters under the label's selection; empty when nothing is
+// selected, or nothing but a joiner, which the user cannot see.
+QString composedSelection(const LabelText& part) {
+    if (!part.label->hasSelectedText()) return {};
+    const std::vector<qsizetype>& from = part.shown.from;
+    const qsizetype start = part.label->selectionStart();
+    const qsizetype end =
+        std::min<qsizetype>(start + part.label->selectedText().size(), qsizetype(from.size()));
+    qsizetype first = -1, last = -1;
+    for (qsizetype i = std::max<qsizetype>(start, 0); i < end; ++i) {
+        const qsizetype at = from[size_t(i)];
+        if (at < 0) continue;
+        if (first < 0) first = at;
+        last = at;
+    }
+    if (first < 0) return {};
+    return part.composed.mid(first, last - first + 1);
+}
+
+// The texts of one alert: shown in the box's labels, and copied from it as
+// composed. Ctrl+C anywhere in the box and the Copy of a label's menu take the
+// selection, or with nothing selected the whole alert, its details included
+// even while they are hidden: one paste tells support everything.
+class AlertTexts : public QObject {
 public:
-    ComposedCopy(QLabel* label, const QString& composed, ShownText shown)
-        : QObject(label), mLabel(label), mComposed(composed), mShown(std::move(shown)) {
+    AlertTexts(QMessageBox* box, const QStringList& texts)
+        : QObject(box), mBox(box), mWhole(joinTexts(texts)) {
+        box->installEventFilter(this);
+    }
+
+    // Shows a composed text in the label of that name and makes it selectable.
+    // A screen reader is given the composed text.
+    void showIn(const char* labelName, const QString& composed, bool closingGroup) {
+        auto* label = mBox->findChild<QLabel*>(QLatin1String(labelName));
+        if (!label) return;
+        ShownText shown = keepTogether(composed, closingGroup);
+        label->setTextFormat(Qt::PlainText);  // a path may hold '<'
+        label->setText(shown.text);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         label->setAccessibleName(composed);
         label->setContextMenuPolicy(Qt::ActionsContextMenu);
         auto* copyAction = new QAction(localized(QStringLiteral("CopyMenuItem")), label);
         copyAction->setShortcut(QKeySequence::Copy);
         copyAction->setShortcutContext(Qt::WidgetShortcut);
-        connect(copyAction, &QAction::triggered, this, [this] { copy(QClipboard::Clipboard); });
+        connect(copyAction, &QAction::triggered, this, [this, label] { copyFrom(label); });
         auto* allAction = new QAction(localized(QStringLiteral("SelectAllMenuItem")), label);
         allAction->setShortcut(QKeySequence::SelectAll);
         allAction->setShortcutContext(Qt::WidgetShortcut);
         connect(allAction, &QAction::triggered, this,
-                [this] { mLabel->setSelection(0, int(mLabel->text().size())); });
+                [label] { label->setSelection(0, int(label->text().size())); });
         label->addAction(copyAction);
         label->addAction(allAction);
         label->installEventFilter(this);
+        mParts.push_back({label, composed, std::move(shown)});
+    }
+
+    // To be called once the box has its details: it makes their field only
+    // then. The field keeps Ctrl+C to itself, selection or not.
+    void watchDetails() {
+        mDetails = mBox->findChild<QTextEdit*>();
+        if (mDetails) mDetails->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != mLabel) return false;
         if (event->type() == QEvent::KeyPress &&
             static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-            copy(QClipboard::Clipboard);
+            // The details' field copies its own selection.
+            if (watched == mDetails && mDetails->textCursor().hasSelection()) return false;
+            copyFrom(watched);
             return true;
         }
+        const LabelText* part = partOf(watched);
+        if (!part) return false;
         // The label puts its own selection there once the button is up: ours replaces it.
         if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::KeyRelease) {
-            QTimer::singleShot(0, this, [this] {
-                if (QGuiApplication::clipboard()->supportsSelection()) copy(QClipboard::Selection);
+            QTimer::singleShot(0, this, [this, label = part->label] {
+                offerSelection(label);
             });
         }
         return false;
     }
 
 private:
-    void copy(QClipboard::Mode mode) {
-        if (!mLabel->hasSelectedText()) return;
-        const qsizetype start = mLabel->selectionStart();
-        const qsizetype end =
-            std::min<qsizetype>(start + mLabel->selectedText().size(), qsizetype(mShown.from.size()));
-        qsizetype first = -1, last = -1;
-        for (qsizetype i = std::max<qsizetype>(start, 0); i < end; ++i) {
-            const qsizetype at = mShown.from[size_t(i)];
-            if (at < 0) continue;
-            if (first < 0) first = at;
-            last = at;
-        }
-        if (first < 0) return;
-        QGuiApplication::clipboard()->setText(mComposed.mid(first, last - first + 1), mode);
-    }
-
-    QLabel* mLabel;
-    QString mComposed;
-    ShownText mShown;
+    // Null for the box, the details' field and anything else that is no label of ours.
+    const LabelText* partOf(const QObject* object) const {
+        const auto it = std::find_if(mParts.begin(), mParts.end(),
+                                     [object](const LabelText& part) { return part.label == object; });
+        return it == mParts.end() ? nullptr : &*it;
+    }
+
+    // For a desktop that has a selection of its own: only what is selected
+    // goes there, never the whole alert, which a mere click would put there.
+    void offerSelection(const QLabel* label) {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        const LabelText* part = partOf(label);
+        if (!part || !clipboard->supportsSelection()) return;
+        const QString text = composedSelection(*part);
+        if (!text.isEmpty()) clipboard->setText(text, QClipboard::Selection);
+    }
+
+    // The selection of the label asked comes first, then one the user still
+    // sees in the details (their field keeps it when the focus leaves, a
+    // label does not), then the whole alert.
+    void copyFrom(const QObject* asked) {
+        const LabelText* part = partOf(asked);
+        QString text = part ? composedSelection(*part) : QString();
+        if (text.isEmpty() && mDetails && mDetails->isVisible() &&
+            mDetails->textCursor().hasSelection()) {
+            mDetails->copy();
+            return;
+        }
+        if (text.isEmpty()) text = mWhole;
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    }
+
+    QMessageBox* mBox;
+    QString mWhole;
+    std::vector<LabelText> mParts;
+    QTextEdit* mDetails = nullptr;  // null for an alert without details
 };
 
 // The message box's own button titles, from the program's string table.
@@ -165,15 +247,6 @@
     QCoreApplication::installTranslator(new AlertButtonTexts(app()));
 }
 
-void showComposed(QMessageBox& box, const char* labelName, const QString& composed, bool closingGroup) {
-    auto* label = box.findChild<QLabel*>(QLatin1String(labelName));
-    if (!label) return;
-    ShownText shown = keepTogether(composed, closingGroup);
-    label->setTextFormat(Qt::PlainText);  // a path may hold '<'
-    label->setText(shown.text);
-    new ComposedCopy(label, composed, std::move(shown));
-}
-
 }  // namespace
 
 }  // namespace lmup::toolkit::detail
@@ -205,8 +278,9 @@
     box.setProperty(kAlertExplanationProperty, more);
     box.setText(message);
     if (!more.isEmpty()) box.setInformativeText(more);
-    showComposed(box, "qt_msgbox_label", message, true);
-    showComposed(box, "qt_msgbox_informativelabel", more, false);
+    auto* texts = new AlertTexts(&box, {message, more, details});  // the box's child
+    texts->showIn("qt_msgbox_label", message, true);
+    texts->showIn("qt_msgbox_informativelabel", more, false);
     box.setAccessibleName(message);
     box.setAccessibleDescription(more);
     box.setWindowModality(Qt::ApplicationModal);
@@ -233,6 +307,7 @@
     if (cancelItem >= 1 && cancelItem <= 3 && items[cancelItem]) box.setEscapeButton(items[cancelItem]);
     if (!details.isEmpty()) {
         box.setDetailedText(details);
+        texts->watchDetails();
         // The box's own button that shows them is no item of the caller's.
         for (QAbstractButton* button : box.buttons()) {
             if (std::find(std::begin(items), std::end(items), button) == std::end(items))
